The music decision test can pass although `PlayMusic` does something it should not. If it cleared or refilled the MP3 playlist, played a single MP3 file, changed the MP3 player's raw volume or balance, or played a file as a sound effect, the test would not notice. Such a call should fail the case in which it happens and be named in the failure, so that the expected calls can be trusted.

Each case runs `PlayMusic` and then compares `ui.calls` with `c.calls`, and that comparison is the whole check. It is only as good as what reaches `ui.calls`. In the recording services, `MusicPlayFile`, `MusicClearPlaylist` and `MusicAddFile` write to the separate `music` list, the raw volume and balance setters only store a number, and `PlaySoundAs` puts a file into `calls` only when it is played as music. Any of these calls therefore slips past the comparison.

Take a case whose `c.calls` is empty, and suppose that `PlayMusic` wrongly calls `MusicClearPlaylist`. Today `ui.calls` stays empty, the two lists are equal and the case passes, although the player has lost its playlist. With the second expectation, `CallsOutsideTheLog` returns one entry, "mp3 clear", and the comparison with an empty list fails. Likewise, if `PlayMusic` started `kWelcome` with `music` set to false, `ui.calls` would again be empty, whereas the new list holds "effect " followed by the track's path.

I collect these records in a helper on the `Music` fixture. The alternative is to make the fake log everything into `calls`, but the fake leaves sound effects out of that log on purpose, and other profile tests probably compare the same sequences. Changing it could break them for a need that belongs to this test. Returning strings instead of a count or a bool lets the failure message name the stray call, and the `SCOPED_TRACE` already names the case.

The same `ui` serves every case, so these records have to be reset along with `ui.calls`; otherwise one stray call would also fail the cases after it. I put the reset into `ForgetCalls`, next to the helper that reads the same fields. The raw volume and balance need some care, because the fake keeps just the last value and starts both at 0. A reset to 0 would hide a call that sets 0, which is a perfectly ordinary value for either of them. I therefore reset both to a marker, 12345, which `PlayMusic` has no reason to pass, and report any other value. The scripted fields such as `ui.mp3Exists` and `ui.mp3Files` are still set in the loop after the reset, so the inputs of the cases stay as they are.

The existing comparison of `ui.calls` stays, since it pins down the order and the arguments of the expected calls. The new expectation holds for every case, including those in which the playlist or a track starts, because `MusicPlayList` and `MusicSetLevel` are logged in `calls` and a looped track is played as music. By its declared behaviour `PlayMusic` needs none of the other calls, so the test should pass with the present program. Muting and the regular sound upkeep remain outside this check, as they do not choose or alter what a screen plays.

@@ -8,7 +8,31 @@
 
 using profiletest::ProfileFixture;
 
-class Music : public ::testing::Test, public ProfileFixture {};
+class Music : public ::testing::Test, public ProfileFixture {
+ protected:
+  // No raw volume or balance that PlayMusic could mean; 0 would hide a call that sets 0.
+  static constexpr int32_t kUntouched = 12345;
+
+  void ForgetCalls() {
+    ui.calls.clear();
+    ui.music.clear();
+    ui.played.clear();
+    ui.musicRawVolume = kUntouched;
+    ui.musicBalance = kUntouched;
+  }
+
+  // What was done to the players since ForgetCalls without an entry in ui.calls: changes of the
+  // playlist, the raw volume and balance, and files played as sound effects.
+  std::vector<std::string> CallsOutsideTheLog() const {
+    std::vector<std::string> outside;
+    for (const std::string& call : ui.music) outside.push_back("mp3 " + call);
+    if (ui.musicRawVolume != kUntouched) outside.push_back("mp3 raw volume " + std::to_string(ui.musicRawVolume));
+    if (ui.musicBalance != kUntouched) outside.push_back("mp3 balance " + std::to_string(ui.musicBalance));
+    for (const uitest::PlayedSound& sound : ui.played)
+      if (!sound.music) outside.push_back("effect " + sound.file);
+    return outside;
+  }
+};
 
 const char kWelcome[] = "Data\\Sound\\Music\\plinkar2_welcome.ogg";
 const char kTheme[] = "Data\\Sound\\Music\\plinkar2_theme.ogg";
@@ -49,9 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same recording services serve every case, so the log is emptied and each scripted value
-    // is set anew.
-    ui.calls.clear();
+    // The same recording services serve every case, so the records are emptied and each scripted
+    // value is set anew.
+    ForgetCalls();
     ui.mp3Exists = c.mp3;
     ui.mp3Files = c.files;
     ui.mp3State = c.state;
@@ -61,6 +85,8 @@
     // The level of 45 shows up only in the MP3 calls; the looped track is started without one.
     PlayMusic(c.track, c.keepRunning, 45);
     EXPECT_EQ(ui.calls, c.calls);
+    // The log alone would miss these, and no case expects any.
+    EXPECT_EQ(CallsOutsideTheLog(), std::vector<std::string>());
   }
 }
 
